The search tests hardly touch search itself. A query is only ever run empty, so nothing here pins down which notes a set of words finds, how the limit counts, or what title and snippet a hit carries. The title taken from a note's parsed frontmatter is untested too, and the case for matching in lower case would pass even if the match were missed. Please cover these, along with the gaps in the title and snippet tables, so that a regression in search shows up here. Existing checks stay, and program behaviour does not change.

The opening comment says what these tests were written for: the pure pieces of search, meaning titles and snippets, plus the titles of notes whose file names are not text. The only test here that goes through `search_vault` is the one about file names, and it checks titles and paths. If search stopped honouring its query or its limit, that test would probably still pass, because one note comes back for an empty query either way.

What `search_vault` promises is clear from its declaration. It returns the first `limit` notes in walk order that carry every requested tag and contain every query term in their title or text. That is enough to write expectations from, without guessing at the implementation.

The snippet table has a subtler weakness. The case named "the match is found in lower case, shown as written" looks for "world" in "Hello WORLD" and expects "Hello WORLD". That body has 11 characters. A match at 6 starts the snippet at the body's start and leaves nothing to cut, so the result is the whole body. But a failed match yields the first 120 characters, which is also the whole body. The case therefore cannot tell success from failure.

The remedy is to place the upper-case word far enough in. With 50 letters "a" followed by "WORLD", a match at 50 starts the window at 10, so the snippet is an ellipsis, 40 letters "a" and "WORLD". If the match were missed, all 55 characters would come back without an ellipsis. I add the same shape with "ÉCOLE" and the needle "école", because no present case looks for a match whose upper-case letters go beyond ASCII. The old case stays as it is, since it still states the simple expectation.

Two more window cases belong beside it. With "zz", then 100 letters "a", then "zz" again, the first match is at 0, so the snippet is "zz", 80 letters "a" and an ellipsis. Picking the last match would give a leading ellipsis instead. The other case puts the match at the very end of a long body, where only the front is cut.

On the side without a match, the present cases use 130 ASCII letters and a short body. Neither would notice a limit counted in bytes, so I add 130 copies of "é" and expect 120 of them. I also add a long body behind a frontmatter block that contains the needle. It must give the first 120 characters of the body, which shows that the block neither matches nor counts towards the length.

For titles, the existing loop calls `note_title` with a text and a stem. There is another overload that takes the parsed frontmatter first: a string `_title` member of an object wins, and anything else falls back to the text. I give it its own table with the frontmatter written as JSON text and parsed in the loop. That avoids the brace initialisation of `Json`, where it is easy to get an array when an object was meant. The rows cover a number and a null as `_title`, an object with only `title`, and frontmatter that is null, an array or a string.

I leave out an empty string as `_title`. The declared rule suggests it would be used as it is, but the implementation still has to be checked before a test makes that binding. The text table gets two small rows: a title line inside a frontmatter block counts, and a "## " line is passed over in favour of a later "# " line.

For the query itself I want a small vault in which title and text can be told apart. The note `rose.md` contains only "a garden wall", so the word "rose" is in its title, taken from the stem, and not in its text. The query "rose" must find it, and so must "rose wall", where one term is in the title and the other in the text. "rose tulips" must find nothing, although each of the two words occurs in some note. A note in a subfolder also pins the "/" separator in the paths of hits.

Walk order needs care. The order in which the walk meets files probably depends on the platform, so I do not want tests that fix it. A helper collects the paths and sorts them before comparing. Comparing the raw order would be stricter, but it would assert something that these tests have no basis for.

The limit can still be tested without knowing the order. Four notes share the word "tree", and each has a word of its own. A limit of 2 must give two hits and a limit of 4 must give four. Then each note is searched by its own word with a limit of 1. If the limit counted notes walked instead of notes matched, at most the first note walked would be found and the other three searches would fail, whatever the order is.

For tags I assert only the safe direction: asking for the tag "garden" finds nothing in notes that merely contain the word. How a note declares its tags is not settled by anything in these tests, so I keep away from that syntax. One further test checks that a hit carries the heading as title and the snippet around its match. With "ferry" at position 69 of the body, the window opens at 29 and holds 39 letters "a", a space and the word.

Finally, the file-name test gains a query for "caf". That note's text does not contain the word on either platform, so the hit can come only from the title, and it must carry the same replaced path as before. All expectations describe present behaviour, so nothing outside the tests has to change. The opening comment needs to mention queries, and the new code needs headers for sorting, fixed-width integers, vectors and the JSON type.

@@ -1,5 +1,5 @@
-// Search's pure pieces (titles and snippets) and the titles of notes whose
-// file names are not text.
+// Search's pure pieces (titles and snippets), the notes that a query finds,
+// and the titles of notes whose file names are not text.
 #include "server/search.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,14 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "server/json_text.h"
 #include "server/vault_context.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,10 +49,36 @@
       {"_title:   \n_title: Second", "stem"},
       {"  _title: x", "stem"},
       {"_title:x", "x"},
+      // A title line inside the frontmatter counts like any other.
+      {"---\n_title: Line\n---\nbody", "Line"},
+      {"## Level two\n# Level one", "Level one"},
       {"", "stem"},
       {"no heading at all", "stem"},
   };
   for (const auto& c : cases) EXPECT_EQ(note_title(c.text, "stem"), c.title) << c.text;
+}
+
+TEST(NoteTitle, StringTitleOfTheFrontmatterObjectComesFirst) {
+  struct Case {
+    std::string frontmatter;  // as JSON text
+    std::string text;
+    std::string title;
+  };
+  const Case cases[] = {
+      {R"({"_title": "Own"})", "# Heading", "Own"},
+      {R"({"_title": "Own"})", "no heading", "Own"},
+      // A "_title" that is no string leaves the title to the text.
+      {R"({"_title": 7})", "# Heading", "Heading"},
+      {R"({"_title": null})", "_title: Line", "Line"},
+      {R"({"title": "Other"})", "# Heading", "Heading"},
+      // So does frontmatter that is no object.
+      {"null", "# Heading", "Heading"},
+      {R"(["_title"])", "# Heading", "Heading"},
+      {R"("_title")", "no heading", "stem"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_title(Json::parse(c.frontmatter), c.text, "stem"), c.title) << c.frontmatter << " " << c.text;
+  }
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -72,7 +103,14 @@
       {"match at 41 starts one character in, after an ellipsis", at41, "zz", "..." + at41.substr(1)},
       {"a body one longer than i + m + 80 is cut", at41 + "d", "zz", "..." + at41.substr(1) + "..."},
       {"80 characters after the match", "x" + std::string(100, 'y'), "x", "x" + std::string(80, 'y') + "..."},
+      {"the first of two matches", "zz" + std::string(100, 'a') + "zz", "zz", "zz" + std::string(80, 'a') + "..."},
+      {"a match at the end is cut only before it", std::string(60, 'a') + "zz", "zz",
+       "..." + std::string(40, 'a') + "zz"},
       {"the match is found in lower case, shown as written", "Hello WORLD", "world", "Hello WORLD"},
+      // Far enough in that a missed match would show: it gives no ellipsis.
+      {"an upper-case match far in", std::string(50, 'a') + "WORLD", "world", "..." + std::string(40, 'a') + "WORLD"},
+      {"an upper-case match beyond ASCII", std::string(50, 'a') + "ÉCOLE", "école",
+       "..." + std::string(40, 'a') + "ÉCOLE"},
       {"characters, not bytes", repeat("é", 50) + "x" + repeat("ü", 90), "x",
        "..." + repeat("é", 40) + "x" + repeat("ü", 80) + "..."},
       {"the body after the frontmatter, trimmed", "---\ntitle: needle\n---\n\n  Body needle here \n", "needle",
@@ -81,6 +119,9 @@
       {"an unclosed block is part of the body", "---\nfoo needle", "needle", "---\nfoo needle"},
       {"no match: the first 120 characters, no ellipsis", std::string(130, 'q'), "zz", std::string(120, 'q')},
       {"no match in a short body", "  short body\n", "zz", "short body"},
+      {"no match: 120 characters, not bytes", repeat("é", 130), "zz", repeat("é", 120)},
+      {"no match: 120 characters of the body alone", "---\na: zz\n---\n" + std::string(130, 'q'), "zz",
+       std::string(120, 'q')},
       {"a needle only in the frontmatter is not in the body", "---\ntitle: needle\n---\nplain", "needle", "plain"},
       {"the empty needle: the first 80 characters", std::string(81, 'r'), "", std::string(80, 'r') + "..."},
       {"the empty needle on a body of 80", std::string(80, 'r'), "", std::string(80, 'r')},
@@ -90,6 +131,61 @@
       {"lower-casing that lengthens the body", repeat("\u0130", 50) + "x", "x", "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(make_snippet(c.text, c.needle), c.snippet) << c.name;
+}
+
+// The paths of the notes found for `query`, sorted: the tests do not rest on
+// the order of the walk.
+std::vector<std::string> found(const std::string& vault, std::string_view query, std::uint64_t limit = 10) {
+  const auto hits = search_vault(vault, query, limit, {});
+  std::vector<std::string> paths;
+  for (const auto& hit : hits.value()) paths.push_back(hit.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(SearchVault, FindsNotesWithEveryTermInTitleOrText) {
+  TempDir dir;
+  const std::string vault = dir.mkdir("v");
+  dir.write("v/beds.md", "# garden\nrows of tulips");
+  dir.write("v/rose.md", "a garden wall");  // "rose" stands in the title only
+  dir.write("v/shed/tools.md", "a rake beside tulips");
+  struct Case {
+    std::string query;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"tulips", {"beds.md", "shed/tools.md"}},
+      {"garden tulips", {"beds.md"}},
+      {"rose", {"rose.md"}},
+      {"rose wall", {"rose.md"}},
+      {"rose tulips", {}},
+      {"orchid", {}},
+      {"", {"beds.md", "rose.md", "shed/tools.md"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found(vault, c.query), c.paths) << c.query;
+  // A word of the text is no tag.
+  EXPECT_TRUE(search_vault(vault, "garden", 10, {"garden"}).value().empty());
+}
+
+TEST(SearchVault, LimitCountsTheNotesThatMatch) {
+  TempDir dir;
+  const std::string vault = dir.mkdir("v");
+  const std::string names[] = {"ash", "elm", "fir", "oak"};
+  for (const auto& name : names) dir.write("v/" + name + ".md", "tree " + name);
+  EXPECT_EQ(found(vault, "tree", 2).size(), 2u);
+  EXPECT_EQ(found(vault, "tree", 4).size(), 4u);
+  // Notes that do not match use up none of the limit, wherever the walk meets them.
+  for (const auto& name : names) EXPECT_EQ(found(vault, name, 1), std::vector<std::string>{name + ".md"});
+}
+
+TEST(SearchVault, HitCarriesItsTitleAndTheSnippetOfTheMatch) {
+  TempDir dir;
+  const std::string vault = dir.mkdir("v");
+  dir.write("v/trip.md", "---\nstatus: x\n---\n# North\n" + std::string(60, 'a') + " ferry");
+  const auto hits = search_vault(vault, "ferry", 10, {});
+  ASSERT_EQ(hits.value().size(), 1u);
+  EXPECT_EQ(hits->front().title, "North");
+  EXPECT_EQ(hits->front().snippet, "..." + std::string(39, 'a') + " ferry");
 }
 
 TEST(SearchVault, TitlesFromFileNamesAreText) {
@@ -112,6 +208,8 @@
   EXPECT_EQ(hits->front().title, "caf" + lost);
   EXPECT_EQ(hits->front().path, "caf" + lost + ".md");
   EXPECT_EQ(vault_context(vault).value()["recentNotes"][0]["title"], "caf" + lost);
+  // Only the title holds the word.
+  EXPECT_EQ(found(vault, "caf"), std::vector<std::string>{"caf" + lost + ".md"});
 }
 
 }  // namespace
